A model whose serial prefix takes up the full 16 characters of a serial code is accepted today, although no digit is left for the slot number, so its serials cannot be told apart. Constructing such a simulator should fail at once with an error naming the model and the prefix.

The constructor measures the prefix with `strnlen(serialPrefix, kSerialLength)` and gives the remaining characters to the slot number as `numberDigits`. Because `strnlen` stops at `kSerialLength`, a prefix of 16 characters and one of 40 both count as 16, and `numberDigits` becomes 0. Nothing checks for that value, so seeding carries on. The serial fields hold 16 characters, so the number has no place in them and the three serials probably come out identical. A test that reads them would then fail far from the wrong prefix.

The prefix is an argument chosen by the author of a model, not something a host sends, so a `Refusal` does not fit: there is no request to answer. I throw `std::invalid_argument` from the constructor instead. An assertion would vanish in builds that define `NDEBUG`, and shortening the prefix to make room would hide the mistake behind serials nobody asked for. I also switch to `std::strlen`, because the message should give the real length of the prefix rather than one capped at 16.

With the prefix "LONG-SERIAL-CODE", which has 16 characters, the present lines compute `numberDigits` as 0 and continue. Under the new lines, model letter 'P' with that prefix throws, and the message names the model, quotes the prefix, and gives its 16 characters and the limit of 15. With "SERIAL-", which has 7 characters, `numberDigits` is 9 both before and after. The other prefix in use, "LED-SERIAL-", has 11 characters and still leaves 5 digits, so the existing models construct as they do today.

The boundary is what a test should pin down: a 15-character prefix leaves one digit, which is enough for slots 1 to 3, while a 16-character prefix throws. The constructor is protected, so the test needs a small derived class. Throwing here should be safe for the base class, since the device's reader thread only starts with `Start()`, after construction. The exception needs `<stdexcept>`, and I include `<string>` because the message is built with `std::string` and `std::to_string`.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace qlcos::sim {
 
@@ -51,9 +53,19 @@
     const uint16_t interval[] = {5, 6, 7, 8};
     std::copy(std::begin(shutter), std::end(shutter), m_State.Shutter);
     std::copy(std::begin(interval), std::end(interval), m_State.Interval);
-    // These are the digits left after the prefix, which counts for at most 16 characters: a
-    // 4-character prefix leaves 12 for the slot number.
-    const int numberDigits = static_cast<int>(kSerialLength - strnlen(serialPrefix, kSerialLength));
+    // A prefix of 16 or more characters leaves no digit for the slot number, so the three serials
+    // would read the same. That is a mistake in the model's constructor, reported here.
+    const size_t prefixLength = std::strlen(serialPrefix);
+    if (prefixLength >= kSerialLength) {
+        throw std::invalid_argument(std::string("FrameControlSim model '") + modelLetter +
+                                    "': serial prefix \"" + serialPrefix + "\" has " +
+                                    std::to_string(prefixLength) +
+                                    " characters, the slot number leaves room for at most " +
+                                    std::to_string(kSerialLength - 1));
+    }
+    // These are the digits left after the prefix: a 4-character prefix leaves 12 for the slot
+    // number.
+    const int numberDigits = static_cast<int>(kSerialLength - prefixLength);
     for (int i = 0; i < 3; ++i) {
         m_State.Brightness[i] = 50;
         m_State.Channel[i] = static_cast<uint8_t>(i + 1);
